In levels whose vertical axis is Z, the debug particle presets are placed and aimed wrongly. The dust puff is shifted sideways along Y instead of being lowered from the eye. The built-in bursts shown while an effect file cannot be loaded also shoot or tilt along Y, which is horizontal there. These presets exist to check the particle system in a level, so a wrongly placed burst is misleading. All three presets should follow the level's own up axis, and a stand-in burst should have the same position and direction as the effect it replaces. Y-up levels must keep their present results.

DebugSpawnPfxPreset mixes two ideas of "up". It takes the level's axis from Up() and uses it for the eye and for the direction given to BurstEffect. Beside that, it keeps a second vector, fallbackDirection, which starts as (0, 1, 0) and is what BurstGpu receives. The dust puff's drop is also a literal (0, 0.9, 0) subtracted from the eye. The comment above these variables says as much: the effects go by the level's up axis, while the stand-ins and the drop are laid out along Y.

That is harmless in a Y-up level, where both ideas agree. The session also supports levels with zUp set, though, and Up() then returns (0, 0, 1). In such a level Y is a horizontal axis, so the drop becomes a sideways shift and the stand-ins shoot or lean towards a wall. The drop error affects the loaded dust effect as well as its stand-in, because both share the same position variable.

Take a Z-up level where the feet and kEyeHeight put the eye at (0, 0, 2), and request preset 2. The present code gives the position (0, -0.9, 2): still at eye height and 0.9 units to the side. If the effect file cannot be loaded, the stand-in shoots along (0, 1, 0), which is level with the ground. With the drop and the direction taken from up, the position becomes (0, 0, 1.1) and the direction (0, 0, 1), for the effect and the stand-in alike.

Preset 1 shows the other half of the fault. With camera.forward at (1, 0, 0) in the same level, the effect is aimed along (1, 0, 0.35), which rises as intended. The stand-in gets (1, 0.35, 0), so it stays level and veers to the side. Afterwards both get (1, 0, 0.35). The explosion's position is already right, since it only moves 2.25 units along the view, but its stand-in has the same fixed Y direction as the dust puff and needs the same correction.

The smallest repair would replace the literal drop with Scale(up, 0.9f) and build fallbackDirection from up. I don't want to stop there, because fallbackDirection would then always equal direction, and keeping two copies of one value is how the two came to differ. I would rather compute a single position and direction and pass them to whichever burst is fired.

The switch then holds nothing but numbers: how far ahead, how far down, and how much of the view and of the up axis goes into the aim. The Preset table already describes each preset, so these numbers fit there as ahead, drop, aimForward and aimUp. A small function, PlacePreset, turns them into a Placement from the feet, the view and the up vector. It contains no fixed axis, so each preset's row is handled in the same way, and the switch in DebugSpawnPfxPreset is no longer needed.

Y-up levels must not move, not even by a rounding step, because a test may compare floats exactly. With up at (0, 1, 0), scaling by 0.9 gives exactly 0.9 on Y and zero elsewhere, so the dust position is the same subtraction as today. The sparks aim is forward times 1 plus up times 0.35, which matches the present sum. Where a weight is zero, a finite vector contributes only zeros, so the dust and explosion directions come out as up itself and the sparks position as the eye. At most the sign of a zero could be affected, and that compares equal.

The new fields go straight after file in the struct, so the values in each row have to go straight after the path. Order matters here because the rows are initialised by position: a misplaced number would slide into count or spread. The row for preset 1 reads 0, 0, 1, 0.35, the one for preset 2 reads 0, 0.9, 0, 1, and the one for preset 3 reads 2.25, 0, 0, 1.

What a caller sees otherwise stays put. The effect is still tried first through LoadPresetEffect, BurstEffect still receives up and presetSimParams, and both paths return true. FallbackBurst keeps its parameters, and it simply gets the shared direction now. How the particles fall after they spawn is a separate question that I leave alone, since it probably depends on the gravity used when they are updated.

A test can pin this through the replaceable calls in BspFpsDebugPfxCalls, which let it record both kinds of burst. It should set zUp and a known camera.forward, then request each preset twice, once with a load that succeeds and once with one that fails. The recorded positions and directions should match between the two requests, with the dust puff 0.9 below the eye on Z and unshifted on Y. The same requests in a Y-up level should give the values they give today.

@@ -46,6 +46,10 @@
 // One preset: its effect file and the GPU burst that stands in for it.
 struct Preset {
     const char* file;
+    // Where the burst sits, from the eye: ahead along the view, then down the
+    // level's up axis. It shoots along the view and the up axis, so weighted.
+    float ahead, drop;
+    float aimForward, aimUp;
     int32_t count;
     float spread;  // the device clamps it to 0..1, so 180 spreads all round
     float speed, speedHalfRange;
@@ -58,6 +62,10 @@
 
 constexpr std::array<Preset, 3> kPresets{{
     {"assets/particles/effects/pfx_sparks_burst.pfx.json",
+     0.0f,
+     0.0f,
+     1.0f,
+     0.35f,
      512,
      0.45f,
      12.0f,
@@ -68,6 +76,10 @@
      0.05f,
      0.02f},
     {"assets/particles/effects/pfx_dust_puff.pfx.json",
+     0.0f,
+     0.9f,
+     0.0f,
+     1.0f,
      384,
      180.0f,
      2.0f,
@@ -78,6 +90,10 @@
      0.3f,
      0.1f},
     {"assets/particles/effects/pfx_explosion.pfx.json",
+     2.25f,
+     0.0f,
+     0.0f,
+     1.0f,
      768,
      180.0f,
      6.0f,
@@ -88,6 +104,20 @@
      0.25f,
      0.1f},
 }};
+
+struct Placement {
+    Vec3 position;
+    Vec3 direction;
+};
+
+// The preset's burst for a player standing at feet; up is the level's axis.
+Placement PlacePreset(const Preset& preset, Vec3 feet, Vec3 forward, Vec3 up) {
+    const Vec3 eye = Add(feet, Scale(up, kEyeHeight));
+    Placement placement;
+    placement.position = Sub(Add(eye, Scale(forward, preset.ahead)), Scale(up, preset.drop));
+    placement.direction = Add(Scale(forward, preset.aimForward), Scale(up, preset.aimUp));
+    return placement;
+}
 
 VYR3D_GpuParticleBurst FallbackBurst(const Preset& preset, Vec3 position, Vec3 direction) {
     VYR3D_GpuParticleBurst b{};
@@ -140,28 +170,14 @@
     }
     const auto slot = static_cast<std::size_t>(preset - 1);
     const Vec3 up = Up();
-    const Vec3 eye = Add(player.pos, Scale(up, kEyeHeight));
-    const Vec3 forward = camera.forward;
-    // The effects go by the level's up axis; the stand-in bursts and the dust
-    // puff's drop are laid out along Y.
-    Vec3 position = eye, direction = up, fallbackDirection{0.0f, 1.0f, 0.0f};
-    switch (slot) {
-        case 0:
-            direction = Add(forward, Scale(up, 0.35f));
-            fallbackDirection = {forward.x, forward.y + 0.35f, forward.z};
-            break;
-        case 1:
-            position = Sub(eye, {0.0f, 0.9f, 0.0f});
-            break;
-        default:
-            position = Add(eye, Scale(forward, 2.25f));
-            break;
-    }
+    // One placement serves the effect and its stand-in, so both go by the
+    // level's up axis.
+    const auto [position, direction] = PlacePreset(kPresets[slot], player.pos, camera.forward, up);
     if (LoadPresetEffect(slot, kPresets[slot].file)) {
         BurstEffect(device, *presetEffects[slot], position, direction, up, &presetSimParams);
         return true;
     }
-    BurstGpu(device, FallbackBurst(kPresets[slot], position, fallbackDirection));
+    BurstGpu(device, FallbackBurst(kPresets[slot], position, direction));
     return true;
 }
 
